The logging tests leave parts of the facade unpinned. Level filtering is judged by a line count, so letting the wrong severities through can pass unnoticed, and the warn and error enabled queries go unchecked. The registry test proves that a second factory is refused, but not that a registered one actually serves loggers, or that the default one returns after a reset. Please cover these, along with how the exception forms and the format forms behave when their level is disabled. A test that fails midway must not leave its factory registered for later tests.

The level test makes five calls, one per severity, and compares the size of the captured log with the sum of the flags in the row. That sum says how many lines come out, not which ones. The loop then asks `IsDebugEnabled`, `IsInfoEnabled` and `IsFatalEnabled`, and skips the warn and error queries. So a row can agree on its count while the filter makes the wrong choice.

Take the ERROR row, where the expected count is 2. If a broken filter let Warn and Error through and dropped Fatal, the log would still hold two entries and the size check would pass. I want the check to see the severities themselves. Every call logs a single letter, and the documented line of the default logger ends with the message, so the last character of each entry identifies the call that produced it. Joining those characters gives "we" for the broken filter and "ef" for the right one.

For the expected text I could build a string from the five flags, but the rows drop severities from the least severe up. The calls that pass are therefore always the last `expected` letters of "diwef". At ERROR, `substr(5 - 2)` gives "ef", and at OFF, `substr(5)` gives an empty string, which matches an empty log. The size check stays in front of it, because it keeps the subtraction easy to trust and gives a clear message when the count itself is off.

The registry test has a different hole. `OtherFactory` returns `nullptr` from both getters, and its comment says those loggers are not used. The test registers one instance twice, then checks that a different instance is refused with the expected text. If `LogManager` stored the factory and went on answering from the default one, nothing there would notice, although serving loggers is the whole point of registering a factory.

Checking for a null result would be enough to show the routing, but it says little when it fails, and a null pointer can come from other mistakes too. I prefer a factory that hands out one real logger which remembers what it receives. The test can then compare pointers, and it can also log through the manager and see the message arrive. `ILog` needs only `Write` and `IsEnabled` from an implementation, so such a logger is a few lines.

I ask the registered factory for "Lumeko.A.Same" on purpose. The default factory already has a logger cached under that name, so the answer shows that the registered factory takes precedence over the cache. After the refused registration I log "kept" at WARN through the manager. The recorder must hold exactly that line and the engine log must be empty, which shows that the failed call has neither replaced the first factory nor dropped it.

After the reset, the default factory should answer again. `ResetRegistryForTests` is documented as dropping a registered factory, and the cache belongs to `DefaultLogFactory`, so asking for the same type name should give back the very object `a`. The implementation probably just clears one pointer, and comparing with `a` pins that the default cache survives a registration.

The same recorder makes another part of the contract testable. `ILog` implements its exception forms and format forms itself, and they treat a disabled level in opposite ways. The exception forms ask `IsEnabled` first and never reach `Write` when the answer is no. The format forms build their text first and leave the decision to `Write`. Through the default logger the two look alike at a disabled level, because its `Write` filters as well. A recorder whose `Write` does no check of its own shows the difference.

For the exception forms I set the recorder's lowest level to WARN and call all five severities with a `std::runtime_error`. Debug and Info must leave no line, while Warn, Error and Fatal must each arrive at their own level with the combined text. I take that text from `ILog::ExceptionMessage`, since this test is about forwarding and not about how a type name is spelled. One more Error call passes a null `std::exception_ptr`, which the header documents as leaving the part after "Exception:" empty, so the line must read "none Exception:".

For the format forms I set the lowest level to OFF and still expect five lines, "1" to "5", at DEBUG to FATAL. That looks odd at first, so the test needs a comment saying that dropping them is the job of `Write`. The second half uses the default logger at OFF. A valid `ErrorFormat` call writes nothing, while `"{1}"` with a single argument still throws `FormatException`. This keeps someone from moving the level check ahead of the formatting, which would hide bad formats until the level is lowered.

Cleanup matters more once a registered factory really answers. At present `TearDown` restores only the level, and the registration is undone on the last line of the registry test. If an unexpected exception ended that test early, later tests would get loggers from the leftover factory, and any other registration would be refused. I move the guarantee into `TearDown` by resetting the registry there too. The explicit reset stays in the test, because the check on the default factory depends on it, and resetting with nothing registered should be harmless.

The comments have to follow. The fixture's description says that results are read through `Log`, which is no longer the full story, and the note on `OtherFactory` about unused null loggers becomes false. I also include the standard headers for the pairs, strings, vectors and exceptions that the file now names directly. No production code has to change, since each expectation follows from the interfaces as they are documented.

@@ -1,7 +1,12 @@
 // Logger lines, level filtering and the factory registry.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameEngine/Framework/Packages/Log/Runtime/LogImpl.h"
 #include "GameEngine/Framework/Packages/Log/Runtime/LogManager.h"
@@ -13,22 +18,39 @@
 
 // Checks what a logger writes to the engine log, which severities pass at a given level, and how
 // loggers and factories are kept. The tests get loggers from LogManager, call them, and read the
-// result through the fixture's Log after emptying it with ClearLog where counts matter. The
-// manager's level and its registered factory are global, so they are put back after use.
+// result through the fixture's Log after emptying it with ClearLog where counts matter; what ILog
+// does before Write is read from a RecordingLog instead. The manager's level and its registered
+// factory are global, so TearDown puts them back.
 class LogFixture : public Lumeko::Testing::EngineFixture {
  protected:
-  // Runs after a failed test too, so a level left at OFF cannot silence the next one; the base
-  // teardown follows.
+  // Runs after a failed test too, so neither a level left at OFF nor a factory left registered
+  // can disturb the next one; the base teardown follows.
   void TearDown() override {
+    LogManager::ResetRegistryForTests();
     LogManager::Default().SetLevel(Level::ALL);
     EngineFixture::TearDown();
   }
 };
 
-// A second factory type whose null loggers are not used; only which instance is registered counts.
+using Line = std::pair<Level, std::string>;
+
+// Keeps every Write without a level check of its own, so a test sees which calls ILog passes on
+// and which it stops at IsEnabled.
+struct RecordingLog : ILog {
+  void Write(Level level, std::string_view message) override { lines.emplace_back(level, std::string(message)); }
+  bool IsEnabled(Level level) const override { return level >= lowest; }
+
+  Level lowest = Level::ALL;
+  std::vector<Line> lines;
+};
+
+// A second factory type that hands out one recording logger whatever the name, so a test can tell
+// its logger from those of the default factory.
 struct OtherFactory : ILogFactory {
-  std::shared_ptr<ILog> GetTypeLogger(std::string_view) override { return nullptr; }
-  std::shared_ptr<ILog> GetLogger(std::string_view) override { return nullptr; }
+  std::shared_ptr<ILog> GetTypeLogger(std::string_view) override { return log; }
+  std::shared_ptr<ILog> GetLogger(std::string_view) override { return log; }
+
+  std::shared_ptr<RecordingLog> log = std::make_shared<RecordingLog>();
 };
 
 }  // namespace
@@ -80,8 +102,15 @@
     // Each true flag counts as 1, so the ERROR row expects 0 + 0 + 0 + 1 + 1 = 2 lines.
     std::size_t expected = c.debug + c.info + c.warn + c.error + c.fatal;
     EXPECT_EQ(Log().size(), expected) << static_cast<int>(c.level);
+    // Each line ends with its one-letter message, and the least severe calls drop out first, so
+    // the lines that pass must spell the end of "diwef".
+    std::string passed;
+    for (const auto& entry : Log()) passed += entry.message.back();
+    EXPECT_EQ(passed, std::string("diwef").substr(5 - expected)) << static_cast<int>(c.level);
     EXPECT_EQ(log->IsDebugEnabled(), c.debug);
     EXPECT_EQ(log->IsInfoEnabled(), c.info);
+    EXPECT_EQ(log->IsWarnEnabled(), c.warn);
+    EXPECT_EQ(log->IsErrorEnabled(), c.error);
     EXPECT_EQ(log->IsFatalEnabled(), c.fatal);
   }
 }
@@ -103,12 +132,57 @@
   // Repeating the call with the same object is harmless; the throw is kept for a different
   // factory.
   LogManager::Registry(f);
+  // The registered factory answers both forms, even for a name the default one has cached.
+  EXPECT_EQ(LogManager::GetTypeLogger("Lumeko.A.Same"), f->log);
+  EXPECT_EQ(LogManager::GetLogger("Lumeko.A.Same"), f->log);
   try {
     LogManager::Registry(std::make_shared<OtherFactory>());
     ADD_FAILURE();
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Don't register log factory many times");
   }
-  // Undoes the registration, so that other tests can register their own factory.
+  // The refused factory has not taken the place of the first.
+  LogManager::GetLogger("any")->Warn("kept");
+  EXPECT_EQ(f->log->lines, (std::vector<Line>{{Level::WARN, "kept"}}));
+  EXPECT_TRUE(Log().empty());
+  // Undoes the registration; the default factory answers again, with its cache intact.
   LogManager::ResetRegistryForTests();
+  EXPECT_EQ(a, LogManager::GetTypeLogger("Lumeko.A.Same"));
 }
+
+TEST_F(LogFixture, ExceptionFormsStopAtDisabledLevel) {
+  const std::runtime_error disk("disk");
+  const std::string joined = ILog::ExceptionMessage("m", disk);
+  RecordingLog log;
+  log.lowest = Level::WARN;
+  log.Debug("m", disk);
+  log.Info("m", disk);
+  log.Warn("m", disk);
+  log.Error("m", disk);
+  log.Fatal("m", disk);
+  // A null pointer leaves the part after "Exception:" empty.
+  log.Error("none", std::exception_ptr());
+  const std::vector<Line> expected = {
+      {Level::WARN, joined}, {Level::ERROR, joined}, {Level::FATAL, joined}, {Level::ERROR, "none Exception:"}};
+  EXPECT_EQ(log.lines, expected);
+}
+
+TEST_F(LogFixture, FormatFormsFormatAtDisabledLevel) {
+  // Every text reaches Write although no level is enabled: dropping it is the job of Write.
+  RecordingLog recorder;
+  recorder.lowest = Level::OFF;
+  recorder.DebugFormat("{0}", 1);
+  recorder.InfoFormat("{0}", 2);
+  recorder.WarnFormat("{0}", 3);
+  recorder.ErrorFormat("{0}", 4);
+  recorder.FatalFormat("{0}", 5);
+  const std::vector<Line> expected = {
+      {Level::DEBUG, "1"}, {Level::INFO, "2"}, {Level::WARN, "3"}, {Level::ERROR, "4"}, {Level::FATAL, "5"}};
+  EXPECT_EQ(recorder.lines, expected);
+  // The default logger does drop it, yet a bad format still throws to the caller.
+  auto log = LogManager::GetLogger("format");
+  LogManager::Default().SetLevel(Level::OFF);
+  log->ErrorFormat("{0}", 1);
+  EXPECT_THROW(log->ErrorFormat("{1}", "only one"), Engine::Text::FormatException);
+  EXPECT_TRUE(Log().empty());
+}
